AutoTypeColor takes three work maps of one byte per pixel each, so classifying a full-page scan needs three bytes of scratch memory for every pixel of the window. The colour flags and the block marks are only ever compared with rows close by, so holding them for the whole window is waste, and a large page is more likely to end in the "nothing found" result for lack of memory. For large windows, bring the scratch memory down to about one byte per pixel plus a handful of rows. The classification must stay the same for every image.

Allocate asks for three arrays of n_ bytes: intensity_, flags_ and blocks_. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the three arrays together take 26,099,520 bytes for one call. If any of them cannot be had, Allocate returns false, and a large page is where that is most likely to happen.

Only the intensity indices really need the whole window. The histogram has to be complete before the thresholds t0, t1 and t2 exist, and every pixel is then classified against those thresholds, so something must survive from the first pass to the second. The source pixels could be toned again instead, but that repeats the floating-point saturation work or needs a second toning loop, and one byte per pixel is a fair price for avoiding it.

The colour flags are different. A 2 x 2 block reads flags in rows y and y + 1 and nothing else, so two rows are enough while the window is read from top to bottom. The blocks are compared over at most three rows, because a line is three blocks across, down or along the diagonal. The uniform flags of the second stage are compared over two rows only. I therefore keep flags_ as a ring of two rows and blocks_ as a ring of three, each addressed by the row number modulo the ring size.

The classes are written to flags_ today, which works only because flags_ covers the window. They can overwrite the intensity indices instead, because each class depends on its own pixel's index alone and the histogram has been counted by then. That array then holds two things in turn, so the name intensity_ would mislead, and I rename it levels_. The file already reuses arrays between stages in this way, so the idea is not foreign to it.

With short rings the work has to happen while the rows are read. ColouredLines takes over the reading loop from Flags. Once row y is toned, the blocks that start in row y - 1 are complete, so they are found and the lines ending in them are counted. Blocks start in rows 1 to h_ - 3, which means this step runs for y from 2 to h_ - 2.

Run now guards ColouredLines with coloured > 3. That guard only saves time. Three coloured pixels or fewer cannot form a 2 x 2 block, so nb and lines both stay 0 and both halves of the final condition fail. Once the search is part of the reading loop there is nothing left to skip, so the count of coloured pixels goes as well.

The delicate point is the border of the line search. The present loops take starting points with y up to h_ - 4 and x up to w_ - 4, while blocks exist up to h_ - 3 and w_ - 3. A horizontal line in the last block row is therefore not counted, although vertical and diagonal lines may end there. A vertical line in the last block column is not counted either. These rules look accidental, but changing them could change a classification, so I keep them: horizontal lines count only while y <= h_ - 4, and x still stops at w_ - 4.

A window of 6 by 6 pixels, all of them coloured, shows this. Blocks exist at x and y from 1 to 3, so nb is 9. The present loops count three lines from (1, 1), one vertical line from (2, 1) and one horizontal line from (1, 2), which makes 5. Counting by the row where a line ends gives 1 for row 1, 1 for row 2, and 3 for row 3, namely two vertical lines and one diagonal, which is again 5. With nb below 10 and lines above 3, the answer is 2 both times. Had I counted horizontal lines in row 3 as well, the total would be 6, so a test on counts near the limits is what would catch that slip.

The rings must also give the right answer at the top. For block row 1 the two rows above do not exist, and the ring slots that stand for them still hold the zeros from allocation, so no vertical or diagonal line is found there. I address the row above as y + 2 and the one before it as y + 1, which are the same slots modulo 3, because y - 2 is negative for row 1 and the remainder would be negative too. Columns 0, w_ - 2 and w_ - 1 are never written in this stage, so reading x + 2 at the right edge gives zero without a range check.

The uniform areas need one more precaution. At present a pixel of class 0 is skipped without writing anything, which is safe because the whole map is cleared first and each cell is used once. In a ring the cell may still hold the flag of three rows earlier, so every column from 1 to w_ - 2 has to be written in each row, zeros included. I start same from c != 0, which also keeps the inner loops from running for class 0. The ring itself is cleared at the start, since it still holds colour blocks.

Clusters can then be counted in the same pass: a uniform pixel completes a 2 x 2 cluster when its left neighbour and the two pixels above them are uniform as well. Row 0 and column 0 are always zero, so the first row and first column add nothing, just as the present loop starts x at 2. That loop stops early once clusters exceeds 2, while mine counts on. Only the test clusters > 2 uses the number, so the outcome is the same. An area of one class measuring 4 by 6 pixels on a class 0 background has 2 by 4 uniform centres and yields three clusters under both versions.

For the page above, the new total is 8,699,840 bytes for levels_ plus five rows of 2480 bytes, or 8,712,240 in all. The saving depends on the height: with one or two rows the rings cost more than the full maps did, and from three rows on they cost less. I do not add a special case for such slivers, since the extra is at most three bytes for each pixel of the width.

I keep three separate arrays rather than packing both rings into one. WorkArray::Make asks AllocationAllowed on each call, so a test that injects a failure after a given number of allocations probably relies on there being three of them. With the same three requests, each of them can still fail and the call still ends the same way. The tables that the analysis test reads, ToneTable and SaturationThresholds, are not involved.

A test should pin the results, because the memory is not visible through the export. Useful cases are the fully coloured 6 by 6 window, windows with fewer than four rows or columns, coloured strokes that touch the last rows and columns, and a gray image whose uniform areas are separated vertically by class 0 rows, which would expose a stale ring row. Comparing a slow full-map version with AutoTypeColor on small random images would cover the rest of the borders well.

@@ -2,7 +2,8 @@
 // (2), uniform mid-tone areas (1), or neither (0). Pixels pass a tone curve;
 // coloured line work is looked for first, then three tone levels by Otsu's
 // criterion split the pixels into classes whose uniform 3 x 3 areas and
-// their clusters decide.
+// their clusters decide. One byte per pixel is kept for the whole window;
+// colour flags, blocks and uniform flags only for the rows still compared.
 #include <algorithm>
 #include <cmath>
 
@@ -76,19 +77,17 @@
   TypeSearch(std::int64_t w, std::int64_t h) : w_(w), h_(h), n_(w * h) {}
 
   bool Allocate() noexcept {
-    const auto n = static_cast<std::size_t>(n_);
-    intensity_ = WorkArray<std::uint8_t>::Make(n);
-    flags_ = WorkArray<std::uint8_t>::Make(n, true);
-    blocks_ = WorkArray<std::uint8_t>::Make(n, true);
-    return intensity_ && flags_ && blocks_;
+    levels_ = WorkArray<std::uint8_t>::Make(static_cast<std::size_t>(n_));
+    flags_ = WorkArray<std::uint8_t>::Make(static_cast<std::size_t>(kFlagRows * w_), true);
+    blocks_ = WorkArray<std::uint8_t>::Make(static_cast<std::size_t>(kBlockRows * w_), true);
+    return levels_ && flags_ && blocks_;
   }
 
   LONG Run(const BYTE* data, DWORD bpl, const Window& win) noexcept {
-    const std::int64_t coloured = Flags(data, bpl, win);
-    if (coloured > 3 && ColouredLines()) return 2;
+    if (ColouredLines(data, bpl, win)) return 2;
 
     std::uint32_t hist[256] = {};
-    for (std::int64_t i = 0; i < n_; ++i) ++hist[intensity_[i]];
+    for (std::int64_t i = 0; i < n_; ++i) ++hist[levels_[i]];
     int lo = 0, hi = 255;
     while (hist[lo] == 0) ++lo;
     while (hist[hi] == 0) --hi;
@@ -102,10 +101,11 @@
     const int t1 = OtsuThreshold(hist, 256, 254);
     const int t0 = OtsuThreshold(hist, t1, t1 - 2);
     const int t2 = t1 + OtsuThreshold(hist + t1, 256 - t1, 254 - t1);
-    // Classes into the flags map (0 to 2); the brightest join the darkest.
+    // Classes (0 to 2) in place of the intensity indices; the brightest join
+    // the darkest.
     for (std::int64_t i = 0; i < n_; ++i) {
-      const int k = intensity_[i];
-      flags_[i] = static_cast<std::uint8_t>(k < t0 ? 0 : (k < t1 ? 1 : (k < t2 ? 2 : 0)));
+      const int k = levels_[i];
+      levels_[i] = static_cast<std::uint8_t>(k < t0 ? 0 : (k < t1 ? 1 : (k < t2 ? 2 : 0)));
     }
     return UniformAreas() ? 1 : 0;
   }
@@ -113,78 +113,99 @@
  private:
   std::size_t At(std::int64_t x, std::int64_t y) const noexcept { return static_cast<std::size_t>(y * w_ + x); }
 
-  // Toned pixels: intensity index and colour flag. Returns the number of
-  // coloured pixels.
-  std::int64_t Flags(const BYTE* data, DWORD bpl, const Window& win) noexcept {
+  // Rows of the two ring buffers: row y takes the place of the row
+  // kFlagRows or kBlockRows above it. y is not negative.
+  static constexpr std::int64_t kFlagRows = 2;
+  static constexpr std::int64_t kBlockRows = 3;
+  std::uint8_t* FlagRow(std::int64_t y) const noexcept { return flags_.data() + (y % kFlagRows) * w_; }
+  std::uint8_t* BlockRow(std::int64_t y) const noexcept { return blocks_.data() + (y % kBlockRows) * w_; }
+
+  // Tones the pixels row by row, stores their intensity indices and looks
+  // for lines of 2 x 2 blocks of coloured pixels on the way.
+  bool ColouredLines(const BYTE* data, DWORD bpl, const Window& win) noexcept {
     const auto& tone = ToneTable();
     const auto& limit = SaturationThresholds();
-    std::int64_t coloured = 0;
+    std::int64_t nb = 0, lines = 0;
     for (std::int64_t y = 0; y < h_; ++y) {
       const BYTE* p = data + static_cast<std::size_t>(win.top + y) * bpl + static_cast<std::size_t>(win.left) * 3;
+      std::uint8_t* flag = FlagRow(y);
       for (std::int64_t x = 0; x < w_; ++x, p += 3) {
         const int b0 = tone[p[0]], b1 = tone[p[1]], b2 = tone[p[2]];
         const int sum = b0 + b1 + b2, mn = std::min({b0, b1, b2});
         // One less than sum / 3 for multiples of 3.
         const int k = sum >= 1 ? (sum - 1) / 3 : 0;
         const double saturation = sum == 0 ? 1.0 : 1.0 - 3.0 * mn / sum;
-        intensity_[At(x, y)] = static_cast<std::uint8_t>(k);
-        const bool isColoured = saturation > limit[k];
-        flags_[At(x, y)] = isColoured ? 1 : 0;
-        coloured += isColoured;
-      }
-    }
-    return coloured;
-  }
-
-  // 2 x 2 blocks of coloured pixels and the lines they form.
-  bool ColouredLines() noexcept {
-    std::int64_t nb = 0;
-    for (std::int64_t y = 1; y <= h_ - 3; ++y)
-      for (std::int64_t x = 1; x <= w_ - 3; ++x) {
-        const bool set = flags_[At(x, y)] && flags_[At(x + 1, y)] && flags_[At(x, y + 1)] && flags_[At(x + 1, y + 1)];
-        blocks_[At(x, y)] = set ? 1 : 0;
-        nb += set;
-      }
-    auto block = [&](std::int64_t x, std::int64_t y) {
-      return x >= 1 && x <= w_ - 3 && y >= 1 && y <= h_ - 3 && blocks_[At(x, y)] != 0;
-    };
+        levels_[At(x, y)] = static_cast<std::uint8_t>(k);
+        flag[x] = saturation > limit[k] ? 1 : 0;
+      }
+      // Row y completes the blocks of row y - 1; blocks start in rows 1 to
+      // h - 3.
+      if (y >= 2 && y <= h_ - 2) {
+        nb += FindBlocks(y - 1);
+        lines += LinesEndingAt(y - 1);
+      }
+    }
+    return (nb >= 10 && lines > 12) || (nb < 10 && lines > 3);
+  }
+
+  // Marks the 2 x 2 blocks of coloured pixels whose upper row is y and
+  // returns their number.
+  std::int64_t FindBlocks(std::int64_t y) noexcept {
+    const std::uint8_t* upper = FlagRow(y);
+    const std::uint8_t* lower = FlagRow(y + 1);
+    std::uint8_t* row = BlockRow(y);
+    std::int64_t found = 0;
+    for (std::int64_t x = 1; x <= w_ - 3; ++x) {
+      const bool set = upper[x] && upper[x + 1] && lower[x] && lower[x + 1];
+      row[x] = set ? 1 : 0;
+      found += set;
+    }
+    return found;
+  }
+
+  // Lines of three blocks (across, down, diagonal) whose last block is in
+  // row y. Lines across do not count in the last block row. Rows above the
+  // first and columns outside 1 to w - 3 hold zeros.
+  std::int64_t LinesEndingAt(std::int64_t y) const noexcept {
+    const std::uint8_t* row = BlockRow(y);
+    const std::uint8_t* above = BlockRow(y + 2);   // the place of row y - 1
+    const std::uint8_t* above2 = BlockRow(y + 1);  // the place of row y - 2
+    const bool across = y <= h_ - 4;
     std::int64_t lines = 0;
-    for (std::int64_t y = 1; y <= h_ - 4; ++y)
-      for (std::int64_t x = 1; x <= w_ - 4; ++x) {
-        if (!block(x, y)) continue;
-        lines += block(x + 1, y) && block(x + 2, y);
-        lines += block(x, y + 1) && block(x, y + 2);
-        lines += block(x + 1, y + 1) && block(x + 2, y + 2);
-      }
-    return (nb >= 10 && lines > 12) || (nb < 10 && lines > 3);
-  }
-
-  // Uniform 3 x 3 areas of class 1 or 2 (into the blocks map) and 2 x 2
-  // clusters of them.
+    for (std::int64_t x = 1; x <= w_ - 4; ++x) {
+      lines += across && row[x] && row[x + 1] && row[x + 2];
+      lines += above2[x] && above[x] && row[x];
+      lines += above2[x] && above[x + 1] && row[x + 2];
+    }
+    return lines;
+  }
+
+  // Uniform 3 x 3 areas of class 1 or 2 (into the block rows) and 2 x 2
+  // clusters of them, counted at their lower right pixel.
   bool UniformAreas() noexcept {
-    std::fill_n(blocks_.data(), static_cast<std::size_t>(n_), std::uint8_t{0});
-    std::int64_t uniform = 0;
-    for (std::int64_t y = 1; y <= h_ - 2; ++y)
+    std::fill_n(blocks_.data(), blocks_.size(), std::uint8_t{0});
+    std::int64_t uniform = 0, clusters = 0;
+    for (std::int64_t y = 1; y <= h_ - 2; ++y) {
+      const std::uint8_t* above = BlockRow(y - 1);
+      std::uint8_t* row = BlockRow(y);
       for (std::int64_t x = 1; x <= w_ - 2; ++x) {
-        const std::uint8_t c = flags_[At(x, y)];
-        if (c == 0) continue;
-        bool same = true;
+        const std::uint8_t c = levels_[At(x, y)];
+        bool same = c != 0;
         for (std::int64_t dy = -1; dy <= 1 && same; ++dy)
-          for (std::int64_t dx = -1; dx <= 1 && same; ++dx) same = flags_[At(x + dx, y + dy)] == c;
-        blocks_[At(x, y)] = same ? 1 : 0;
+          for (std::int64_t dx = -1; dx <= 1 && same; ++dx) same = levels_[At(x + dx, y + dy)] == c;
+        // Written for class 0 too: the place still holds an earlier row.
+        row[x] = same ? 1 : 0;
         uniform += same;
-      }
-    std::int64_t clusters = 0;
-    for (std::int64_t y = 1; y <= h_ - 3 && clusters <= 2; ++y)
-      for (std::int64_t x = 2; x <= w_ - 2; ++x)
-        clusters += blocks_[At(x - 1, y)] && blocks_[At(x, y)] && blocks_[At(x - 1, y + 1)] && blocks_[At(x, y + 1)];
+        clusters += same && row[x - 1] && above[x - 1] && above[x];
+      }
+    }
     return uniform > n_ / 500 && clusters > 2;
   }
 
   std::int64_t w_, h_, n_;
-  WorkArray<std::uint8_t> intensity_;
-  WorkArray<std::uint8_t> flags_;   // colour flags, then classes
-  WorkArray<std::uint8_t> blocks_;  // colour blocks, then uniform flags
+  WorkArray<std::uint8_t> levels_;  // whole window: intensity indices, then classes
+  WorkArray<std::uint8_t> flags_;   // last kFlagRows rows of colour flags
+  WorkArray<std::uint8_t> blocks_;  // last kBlockRows rows of colour blocks, then of uniform flags
 };
 
 }  // namespace
